The graphics text tests look only at the cells the text is meant to land in, plus one or two spots nearby. A glyph that also damaged dots elsewhere on the screen would pass, and the comparison with and without a video BIOS hook would accept two displays that are wrong in the same way. Make these tests account for the whole 240x64 screen after text is printed, and have failures name the affected cells. Also cover text printed onto a screen whose dots are all set, and one character printed over another. Existing checks stay.

Text in graphics mode makes two promises: a character replaces its whole cell, and it leaves the rest of the display alone. The present tests check the first promise well and the second hardly at all. In the wrap test, for instance, the picture is examined at row 3 column 40, row 8 columns 40 and 1, and row 7 column 1. The screen has 8 rows of 40 cells, so 316 of its 320 cells go unexamined there.

A concrete case shows the gap. Suppose printing the X at row 3, column 40 also set a stray dot at x = 150, y = 20. That dot lies in row 3, column 26. The present checks in the wrap test pass, because none of them looks at that cell. With a comparison of the whole screen, the same fault gives a list holding the pair 3, 26 where an empty list is expected.

The hook test has a different weakness. It compares `direct.display` with `hooked.display` and counts 3 * 48 calls, but it does not tie either display to the text "Ab_". If both runs drew the wrong glyph for the b, the two displays would still be equal and the count would still be 144. Checked against the font, both runs would report the cell at row 1, column 2.

What I need is an expected picture of the whole screen. I build it from the dots as they are just before the print, then put the glyphs over them. The alternative is to start from an empty picture and also draw the expected line into it, but that would make the tests restate how LINE chooses its dots. Taking the starting dots from the machine keeps each test about text only.

`with_text` does the composing. It takes the rows of dots by value, puts the picture from `glyph_cell` into each cell in turn, and returns the result. It moves one column to the right per character and does not wrap. I keep it that way on purpose: wrapping is one of the behaviours under test, so the wrap test should state by hand where each character lands instead of having a helper repeat the rule.

For the comparison I do not want to hand two vectors of 64 strings to `EXPECT_EQ`. GoogleTest cuts long containers short in its messages, and rows of 240 dots are hard to read in any case. `differing_cells` returns the row and column of each cell that differs, counted from 1 as LOCATE counts them. Cells of 6x8 dots divide 240x64 exactly, so going through 8 rows and 40 columns misses no dot.

In the first test, the line from (0, 0) to (23, 7) lies entirely under the four characters, which cover x from 0 to 23. The picture is therefore captured after the line is drawn, and the expected result replaces those four cells. The underline test gets the same treatment with "__A" at row 2. Its handwritten row of dots stays, since it does not depend on the font table the way the composed picture does.

In the wrap test the expected picture is made in three steps: X at row 3 column 40, A at row 8 column 40, B at row 8 column 1. The screen is captured before the first LOCATE, and the final dots are read after the newline. A scroll at any point would move at least one of these glyphs, and the comparison would report both the cell it left and the cell it reached.

The hook test offers something extra without any new drawing. Its line runs to x = 30, while three characters end at x = 17, so part of the line lies beyond the text. Neither run may touch that part. I capture the dots in each run before and after the print and check both against "Ab_" at row 1, column 1. The dots are read after the registers are copied and the vector is put back, so the reading does not disturb what the test compares.

Starting dots matter most when they are set, because on an empty area a dot wrongly cleared cannot be seen. A separate test therefore fills the display memory with FFh and prints "AB_X" in row 4 from column 20. I write the memory directly instead of drawing 64 lines, because the display reads its dots from there in graphics mode and the starting state is then beyond doubt. The test confirms that all 240 * 64 dots are set before it prints.

Column 20 with four characters is not an arbitrary choice. A byte of display memory holds eight dots and a cell is six wide, so cells start at four different positions within a byte. Columns 20 to 23 start at x = 114, 120, 126 and 132, which are bits 2, 0, 6 and 4 counted from the left of their bytes. An error in a mask at any of these positions would damage a neighbouring cell, or leave a dot set inside the printed one.

That test also compares the result with the starting picture and expects exactly the four printed cells to differ. This guards the helper as well: a `differing_cells` that always returned an empty list would satisfy the other comparisons, but it fails here.

The last case prints an A and then an underline in the same cell. The A leaves the lowest line of its cell blank, whereas the underline fills it, so a print that only added dots would leave the A standing on a line. Under the new check that shows up as row 6, column 10. The picture after the first print is checked too, so the test cannot pass because the A was never drawn.

All this assumes that the cursor leaves no mark in the display memory. The present checks support that: the wrap test ends with the cursor at row 8, column 1 and still finds a clean B there, and the hook sees exactly 144 calls for three characters. The existing checks all stay, because the single-cell ones say more directly what went wrong, and the helpers stay local to this file since only these tests use them.

@@ -1,6 +1,11 @@
 // Text in graphics mode: the library's own glyphs in 6x8 cells, its own
 // cursor, control codes drawn as glyphs, no scrolling.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/devices/font_6x8.hpp"
 #include "screen_program.hpp"
@@ -28,6 +33,29 @@
             if ((platform::glyph_cell_column(code, x) >> y) & 1) rows[std::size_t(y)][std::size_t(x)] = '#';
     return rows;
 }
+
+// The picture `dots` with the glyphs of `text` put over it from the cell at (row, column) on, each
+// replacing its whole cell. It does not wrap: a test of wrapping says itself where each part goes.
+std::vector<std::string> with_text(std::vector<std::string> dots, int row, int column, std::string_view text) {
+    for (const char c : text) {
+        const std::vector<std::string> glyph = glyph_cell(std::uint8_t(c));
+        for (int y = 0; y < 8; ++y)
+            dots[std::size_t((row - 1) * 8 + y)].replace(std::size_t((column - 1) * 6), 6, glyph[std::size_t(y)]);
+        ++column;
+    }
+    return dots;
+}
+
+// The cells, as (row, column) from 1, in which two pictures of the whole screen differ. The cells
+// cover the 240x64 dots exactly, so an empty answer means that the pictures are the same.
+using Cells = std::vector<std::pair<int, int>>;
+Cells differing_cells(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    Cells differing;
+    for (int row = 1; row <= platform::Lcd::height_dots / 8; ++row)
+        for (int column = 1; column <= platform::Lcd::width_dots / 6; ++column)
+            if (cell(actual, row, column) != cell(expected, row, column)) differing.push_back({row, column});
+    return differing;
+}
 }  // namespace
 
 TEST(GraphicsText, CharactersAreDrawnWithTheFontReplacingTheCell) {
@@ -36,10 +64,12 @@
     // characters and fills columns 1 to 4.
     const auto text = basic::string_constant(program.definition, "A\r\x0A_");
     std::vector<std::string> dots;
+    std::vector<std::string> before;
     int column = 0;
     program.run([&](basic::Basic& b) {
         basic::screen(b, 1);
         basic::line(b, 0, 0, 23, 7);  // dots under the text, to be replaced
+        before = ScreenProgram::dots(b.machine());
         basic::print(b, text);
         column = basic::pos(b);
         dots = ScreenProgram::dots(b.machine());
@@ -54,14 +84,16 @@
     // Four characters from column 1 lead to column 5: CR and LF each moved the cursor on by one,
     // like any other glyph.
     EXPECT_EQ(column, 5);
+    EXPECT_EQ(differing_cells(dots, with_text(before, 1, 1, "A\r\x0A_")), Cells{}) << "only the four cells change";
 }
 
 TEST(GraphicsText, TwoUnderlinesJoinIntoOneLine) {
     ScreenProgram program;
     const auto text = basic::string_constant(program.definition, "__A");
-    std::vector<std::string> dots;
-    program.run([&](basic::Basic& b) {
-        basic::screen(b, 1);
+    std::vector<std::string> before, dots;
+    program.run([&](basic::Basic& b) {
+        basic::screen(b, 1);
+        before = ScreenProgram::dots(b.machine());
         basic::locate(b, 2, 1);
         basic::print(b, text);
         dots = ScreenProgram::dots(b.machine());
@@ -70,6 +102,7 @@
     // columns of its cell, which gives 12 dots without a gap; the A has none at this height.
     EXPECT_EQ(dots[15].substr(0, 18), "############......");
     for (int y = 8; y < 16; ++y) EXPECT_EQ(dots[std::size_t(y)][17], '.') << "A leaves its sixth column clear, y " << y;
+    EXPECT_EQ(differing_cells(dots, with_text(before, 2, 1, "__A")), Cells{}) << "only the three cells change";
 }
 
 TEST(GraphicsText, TheCursorWrapsAfterColumn40AndRow8OverwritesItself) {
@@ -77,9 +110,10 @@
     const auto ab = basic::string_constant(program.definition, "AB");
     const auto x = basic::string_constant(program.definition, "X");
     std::vector<std::pair<int, int>> seen;
-    std::vector<std::string> dots;
-    program.run([&](basic::Basic& b) {
-        basic::screen(b, 1);
+    std::vector<std::string> before, dots;
+    program.run([&](basic::Basic& b) {
+        basic::screen(b, 1);
+        before = ScreenProgram::dots(b.machine());
         // Column 40 is the last one, so the X is drawn there and the cursor goes straight on to
         // row 4, column 1.
         basic::locate(b, 3, 40);
@@ -101,15 +135,63 @@
     EXPECT_EQ(cell(dots, 8, 40), glyph_cell('A'));
     EXPECT_EQ(cell(dots, 8, 1), glyph_cell('B')) << "the next character overwrites the start of row 8";
     EXPECT_EQ(cell(dots, 7, 1), glyph_cell(' ')) << "nothing scrolled";
+    // The three characters are all that the whole run leaves on the screen.
+    std::vector<std::string> expected = with_text(before, 3, 40, "X");
+    expected = with_text(expected, 8, 40, "A");
+    expected = with_text(expected, 8, 1, "B");
+    EXPECT_EQ(differing_cells(dots, expected), Cells{});
+}
+
+// With every dot set beforehand, a dot cleared outside the text shows as well as one left set inside it.
+TEST(GraphicsText, TextOnAFilledScreenChangesOnlyItsOwnCells) {
+    ScreenProgram program;
+    const auto text = basic::string_constant(program.definition, "AB_X");
+    std::vector<std::string> before, dots;
+    program.run([&](basic::Basic& b) {
+        basic::screen(b, 1);
+        b.memory().fill(platform::Lcd::display_segment, 0, platform::Lcd::display_bytes, 0xFF);
+        before = ScreenProgram::dots(b.machine());
+        // A byte of display memory holds 8 dots and a cell is 6 wide, so cells start at four
+        // different places in a byte. Columns 20 to 23 (x 114, 120, 126, 132) have one of each.
+        basic::locate(b, 4, 20);
+        basic::print(b, text);
+        dots = ScreenProgram::dots(b.machine());
+    });
+    EXPECT_EQ(ScreenProgram::set_dots(before), platform::Lcd::width_dots * platform::Lcd::height_dots);
+    EXPECT_EQ(differing_cells(dots, with_text(before, 4, 20, "AB_X")), Cells{});
+    EXPECT_EQ(differing_cells(dots, before), (Cells{{4, 20}, {4, 21}, {4, 22}, {4, 23}}));
+}
+
+TEST(GraphicsText, ASecondCharacterLeavesNothingOfTheFirst) {
+    ScreenProgram program;
+    const auto a = basic::string_constant(program.definition, "A");
+    const auto underline = basic::string_constant(program.definition, "_");
+    std::vector<std::string> before, first, second;
+    program.run([&](basic::Basic& b) {
+        basic::screen(b, 1);
+        before = ScreenProgram::dots(b.machine());
+        basic::locate(b, 6, 10);
+        basic::print(b, a);
+        first = ScreenProgram::dots(b.machine());
+        basic::locate(b, 6, 10);
+        basic::print(b, underline);
+        second = ScreenProgram::dots(b.machine());
+    });
+    // The A has no dots on the lowest line, which the underline fills: dots that were only added
+    // would show both characters.
+    EXPECT_EQ(differing_cells(first, with_text(before, 6, 10, "A")), Cells{});
+    EXPECT_EQ(differing_cells(second, with_text(before, 6, 10, "_")), Cells{});
 }
 
 // Unhooked, the BIOS takes a glyph's dot calls at once; hooked, every dot is
 // a call the hook sees.  Both leave the same screen, registers and stack.
 TEST(GraphicsText, AHookOnTheVideoBiosSeesEveryDotAndChangesNothingElse) {
     // Holds what one run leaves behind: display memory, the 32 bytes below the stack pointer, the
-    // registers and the number of calls the hook saw.
+    // registers and the number of calls the hook saw. The screen's dots are kept from before the
+    // print as well as after it.
     struct Outcome {
         std::vector<std::uint8_t> display, below_stack;
+        std::vector<std::string> before, dots;
         platform::Registers regs;
         int hooked_calls = 0;
     };
@@ -123,6 +205,7 @@
             auto& m = b.machine();
             basic::screen(b, 1);
             basic::line(b, 0, 0, 30, 7);
+            outcome.before = ScreenProgram::dots(m);
             // The BIOS vector is kept so that it can be put back after the print. The hook then
             // counts only calls made between its installation and that point.
             const platform::FarPtr bios = m.vector(0x10);
@@ -136,6 +219,7 @@
             m.set_vector(0x10, bios);
             outcome.display.resize(platform::Lcd::display_bytes);
             m.memory().read_block(platform::Lcd::display_segment, 0, outcome.display);
+            outcome.dots = ScreenProgram::dots(m);
             outcome.below_stack.resize(32);
             m.memory().read_block(outcome.regs.ss, std::uint16_t(outcome.regs.sp - 32), outcome.below_stack);
         });
@@ -146,6 +230,10 @@
     // since a glyph replaces its whole cell.
     EXPECT_EQ(hooked.hooked_calls, 3 * 48);
     EXPECT_EQ(direct.display, hooked.display);
+    // Equal displays could still be wrong in the same way, so each is held against the font too.
+    // The text ends at x = 17 and the line at x = 30: what lies beyond the text must stay.
+    EXPECT_EQ(differing_cells(direct.dots, with_text(direct.before, 1, 1, "Ab_")), Cells{});
+    EXPECT_EQ(differing_cells(hooked.dots, with_text(hooked.before, 1, 1, "Ab_")), Cells{});
     // The fill with AAh before the print makes this meaningful: bytes the print did not touch are
     // equal in both runs, so a difference can only come from what it pushed.
     EXPECT_EQ(direct.below_stack, hooked.below_stack);
